A building slot's variant list names one child per entry. To offer several children of the same template, the level data has to repeat the template name, as in "A:1, A:2, A:3". That is long to write and easy to get wrong.

Let one entry list its children with a bar, so that "A:1|2, B" offers A with 1, A with 2, and B, in that order. A list with a gap, such as "A:1|" or "A:1||2", must stay a single variant with its text as written, so a typing slip is not silently accepted. Lists without a bar must read as they do today.

ParseVariants turns a slot's text into SlotVariant records, each with a name and a param. It walks the text from comma to comma, strips the blanks of each piece, and splits the piece at its first colon. Every pass of the loop pushes exactly one record, so the number of options always equals the number of pieces between commas.

That one-to-one rule is the cause of the awkwardness. A record holds a template and the child of it that the option places, so three children of one template need three pieces that repeat the same name. The format has no way to say that the name is shared, and a slip in one of the repeated names affects just that one option.

A bar after the colon has no meaning today. With "A:1|2, B" the present loop sees the pieces "A:1|2" and "B" and returns two records, {A, 1|2} and {B, empty}. The first one asks for a child literally called "1|2", which the template probably does not have. The notation is therefore practically free, and the script conditions already split their alternatives at the same character, so it will look familiar to whoever writes level data.

I want the expansion to happen inside ParseVariants rather than in its callers. The level loader, the level checks and the hover code all read variants through this function, and they work on records. If one entry simply yields several ordinary records, each of those places receives the same longer list, and SlotVariant keeps its two string fields. A param holding several children would instead force every caller to learn about the bar.

Splitting the whole text at bars as well as commas would not work, because the name has to carry over from the first child to the next. The order has to be comma, then colon, then bar. I keep the loop over commas as it is and hand each stripped piece to a small helper, AppendVariants, which finds the colon and adds one record per child. The bar is looked for only behind the colon, so a bar in a name, or in a piece without a colon, stays part of the name as it does now.

For the children themselves I can use Engine::Utils::Split, which the file already uses for paths. Its contract has one detail that matters here: it returns no pieces at all for an empty text. The piece "A:" has an empty text after its colon and gives {A, empty} today. A plain loop over the result of Split would drop that record, so ChildrenOf has to answer with the param itself when there are no pieces.

The other delicate case is a gap in the list. Split keeps empty pieces, so "1|" comes back as "1" and an empty string. Turning these directly into records would give {A, 1} and {A, empty}, and the second is a perfectly normal record, the same one that a bare "A" produces. A stray bar would then quietly add an option that nobody intended. Dropping the empty piece is no better, because "A:1||3" would lose a child without a word.

So a list with any empty piece is not split at all. For "A:1|" the present code returns the single record {A, 1|}, and the new code returns exactly the same. Such a child name probably matches nothing in the template, in which case the level is refused, as GameScreen's loading contract describes for variants that name no child. That makes the mistake visible where it can be corrected, and it also means that malformed lists do not change their result.

With the new code, "A:1|2, B" gives {A, 1}, {A, 2} and {B, empty}. The children follow one another in the order written, and the next entry comes after them. Order deserves care because the options are presumably shown in the order of the records. I add no removal of duplicates: "A:1|1" gives two equal records, just as "A:1, A:1" already does, and treating the short form differently from the long one would be surprising.

Texts without a bar keep their results. "A:1" reaches Split as "1" and comes back as one piece. "B" has no colon and takes the early branch, which pushes the name with an empty param. An empty text still passes through the loop once and yields a single record with both fields empty. A second colon also stays in the param, since the helper searches for the first one, as the present lines do.

The comments need attention too. The one above ParseVariants describes one record per piece, so it should show the list form and the rule about gaps. The comment at the head of the unnamed namespace says that input that does not fit yields a neutral value. A list with a gap is deliberately kept as written instead, and that exception belongs there with its reason. The separator becomes a named constant next to kLastLevel, and the file's opening comment mentions that an entry may list several children.

A test should pin down "A:1|2, B" with its three records in order, and the same text with blanks around the bar, because they are stripped before the split. It should also cover "A:1|", "A:|2" and "A:1||2" as single records with the param unchanged, and "A:" as one record with an empty param. A name with a bar, such as "A|B:1", should still give {A|B, 1}. One thing remains to be checked outside this function: whether the box that shows a slot's options limits how many it can hold, since the short form makes long lists easier to write.

@@ -1,5 +1,5 @@
-// The level loader's small text readers: the level number of a file name, slot variants and
-// the delay ranges of ambient objects.
+// The level loader's small text readers: the level number of a file name, slot variants (one
+// entry may list several children of its template) and the delay ranges of ambient objects.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -15,8 +15,12 @@
 // Turns raw text from the level data into values: a path into a level index, a slot's list into
 // variant records, a delay entry into a pair of floats. ParseLevelNumber stores what FileNameOf
 // and LevelNumberOf make of a path; the other parsers return their result and keep no state. Input
-// that does not fit yields a neutral value: -1, an empty field or a zero range.
+// that does not fit yields a neutral value: -1, an empty field or a zero range. A child list with
+// a gap in it is the exception: it stays as written, so that a slip is not read as a shorter list
+// or as an option without a child.
 constexpr int kLastLevel = 40;
+// Stands between the children that one variant entry lists, as in "A:1|2".
+constexpr char kChildSeparator = '|';
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -31,6 +35,18 @@
     return parts.empty() ? std::string() : parts.back();
 }
 
+// The children that the text after an entry's colon names, in order: "1|2" gives 1 and 2. Always
+// at least one: a text without a separator, an empty one too, is itself the only child, and so is
+// a list with an empty piece ("1|", "1||2").
+std::vector<std::string> ChildrenOf(const std::string& param) {
+    std::vector<std::string> children = Engine::Utils::Split(param, kChildSeparator);
+    const bool gap = std::any_of(children.begin(), children.end(),
+                                 [](const std::string& child) { return child.empty(); });
+    // Split gives no piece at all for an empty text, but "A:" is still one variant.
+    if (children.empty() || gap) return {param};
+    return children;
+}
+
 // A whole decimal number, nothing before or after it.
 std::optional<float> WholeFloat(const std::string& text) {
     float value = 0.0f;
@@ -40,6 +56,21 @@
     // test refuses it.
     if (text.empty() || error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// Adds the records of one entry, its blanks already stripped: one for each child it lists, all
+// with the entry's name, or a single one with an empty param when it has no colon. A separator
+// before the colon is part of the name.
+void AppendVariants(const std::string& entry, std::vector<GameScreen::SlotVariant>& variants) {
+    const size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    if (colon == std::string::npos) {
+        variants.push_back({name, std::string()});
+        return;
+    }
+    for (const std::string& child : ChildrenOf(entry.substr(colon + 1))) {
+        variants.push_back({name, child});
+    }
 }
 
 }  // namespace
@@ -76,8 +107,10 @@
     return stripped;
 }
 
-// Each piece between commas splits at its first colon: "A:1, B" gives {A, 1} and {B, empty}. Empty
-// text still gives one record, with both fields empty.
+// Each piece between commas splits at its first colon: "A:1, B" gives {A, 1} and {B, empty}. Behind
+// the colon a piece may list several children of its template, each a record of its own in the
+// order written: "A:1|2, B" gives {A, 1}, {A, 2} and {B, empty}. A list with a gap is not split:
+// "A:1|" gives {A, 1|}. Empty text still gives one record, with both fields empty.
 std::vector<GameScreen::SlotVariant> GameScreen::ParseVariants(const std::string& text) {
     std::vector<SlotVariant> variants;
     size_t start = 0;
@@ -85,9 +118,7 @@
         const size_t comma = text.find(',', start);
         const std::string piece =
             StripBlanks(text.substr(start, comma == std::string::npos ? comma : comma - start));
-        const size_t colon = piece.find(':');
-        variants.push_back(
-            {piece.substr(0, colon), colon == std::string::npos ? std::string() : piece.substr(colon + 1)});
+        AppendVariants(piece, variants);
         if (comma == std::string::npos) return variants;
         start = comma + 1;
     }
